The fake network keeps the device's answer to a connect as a bare number from 0 to 4, next to a separate `connected` flag that is also true for refused connections. Its functions then test for `== 2`, `< 3` and the like, and several repeat the rule for when a socket talks to the stream peer. Please rewrite this so that the connection state reads by name and each rule stands once. A number outside 0 to 4 should be reported as an invariant violation instead of passing as a connect in progress. Runs with the documented numbers must behave as before.

The connection state of a simulated socket is spread over two fields. `connected` turns true in `startConnect`, and `connectOutcome` holds whatever number the peer or the script returned. Neither field says what it means on its own. `connected` is true even when the outcome is 3 or 4, which are the two refusals, so the flag really records that a connect was tried. `connectOutcome` starts at 0, which is also the number for a connect that succeeds at once, so a socket that never tried looks the same there as one that succeeded.

The consequences show wherever the fields are read. `startConnect` compares with 0, 4 and 2, `pendingError` compares with 3, and `waitWritable`, `sendBytes` and `receiveBytes` ask for less than 3. Each comparison is correct today, but a reader has to go back to the comment on `StreamPeer::connect` to confirm it. The condition `< 3` is the worst of them, because it means "not refused" and works only because both refusals happen to be the highest numbers.

There is also a real gap behind the numbers. `startConnect` handles 0 and 4 explicitly, and every other value falls through to `ConnectResult::InProgress`. The documented contract of both `ReplyScript::connectOutcome` and `StreamPeer::connect` is the range 0 to 4, yet nothing holds a device to it. A simulated device with a mistake in its arithmetic would silently drive a run that means something other than its author intended.

Two values make this concrete. Suppose a stream peer returns 7. Under the present lines `startConnect` reports `InProgress`, `waitWritable` answers `Ready` without asking the peer because 7 is not below 3, and `pendingError` gives 0, so the master believes it is connected. Its first `sendBytes` then aborts with "no send on a refused connection", which blames the master for the device's mistake. If the peer returns -1 instead, the connect is also in progress, but -1 is below 3, so sends and receives go through to the peer as on a good connection.

I want the state to be one value with names. An enumeration `ConnectOutcome` gets one name for each of the five documented numbers and a sixth, `NotTried`, for a socket on which `startConnect` has not been called. That sixth name is what makes the separate flag unnecessary: the fact that a connect was tried follows from the outcome being anything else. The two fields can then no longer disagree, because there is only one.

The interfaces that produce the numbers stay as they are. `ReplyScript::connectOutcome` and `StreamPeer::connect` both return `int`, other files declare and implement them, and the fuzz targets depend on them. So the translation belongs at the one point where a number enters this code, which is `startConnect`. A small function, `namedOutcome`, maps 0 to 4 with a switch and calls `fuzzRequire(false, ...)` for anything else. I prefer the switch to a cast with an offset, because a cast would tie the enumerators' positions to the numbers and would let a wrong value through again.

With that in place, both 7 and -1 stop the run inside `startConnect`, with the message that a connect outcome is a number from 0 to 4. That points at the device, where the fault is, and it happens before the master has acted on a meaningless result. Aborting fits here because `fuzzRequire` is already how this harness reports a broken rule. The one thing that still has to be checked is that the existing devices keep to their documented range, which they probably do.

The questions that the functions actually ask become two members of `FakeSocket`. `connectTried()` replaces the old flag, and `refused()` is true for `RefusedAfterWait` and `RefusedAtOnce`. Under the documented numbers `!refused()` gives the same answer as `connectOutcome < 3`, including for a socket that never tried, whose old default was 0 and whose new value is `NotTried`. That last case matters in `waitWritable`, which tests only the outcome and not the flag, so such a socket must still be passed on to the peer.

The second repetition is the choice between peer and script. `closeSocket`, `waitReadable`, `waitWritable` and `receiveBytes` each spell out that there is a peer and that the socket is not a datagram socket. `startConnect` and `sendBytes` test only for the peer, since they have already required a stream socket. I put the rule into `peerOf`, which returns the attached peer for a stream socket and null otherwise. In the two functions with the earlier check it gives exactly `network().peer`, so using it there changes nothing and makes all six read alike.

I considered going further and giving sockets a common base class, with one subclass for the script and one for the peer. That would remove the null tests altogether. However, the datagram functions always use the script even when a peer is attached, and a run may have both, so the choice would still have to be made when the socket is opened. The virtual functions would cost more code than the repeated condition does. One helper that returns a pointer is enough for a fake of this size.

`startConnect` needs the most care, because its side effects feed the rest of the run. The device must be asked exactly once per connect and only after the check for a single connection, since the script probably consumes input bytes when it answers, and saved inputs would otherwise change their meaning. `writeBlocked` must still be assigned on every path that returns `InProgress`, true for `WaitTimesOut` and false for the other two, instead of only being set when it is true. `errno` must still be `ECONNREFUSED` when the connect is refused at once.

Take a peer that returns 3, the refusal after a wait. Today `startConnect` returns `InProgress` with `writeBlocked` false, `waitWritable` returns `Ready` without asking the peer, and `pendingError` returns `ECONNREFUSED`. With the named state the value is `RefusedAfterWait`. It falls into the same group in `startConnect`, `refused()` keeps `waitWritable` away from the peer, and `pendingError` compares with that very name. The master sees the same three answers in the same order.

`closeSocket` has an ordering trap. It has to decide whether the peer is told before the map entry is erased, because the decision reads the socket. Fetching the peer pointer first and calling `closed()` after the erase keeps that order, so the socket is already gone from the map when the peer hears of it. Refused connections also count as tried, so the peer is still told about their closing, and `startConnect` still treats such a socket as occupying the device until it is closed. I keep both as they are.

The existing fuzz targets with their saved inputs are the natural check that nothing moved for 0 to 4. Beyond that, a test should use a tiny `StreamPeer` that returns each of the five numbers in turn and pin down the result of `startConnect`, the first and second `waitWritable`, and `pendingError`. It should also confirm that a connect answered with 5 or -1 aborts in `startConnect`, and that closing a stream socket which never tried to connect does not call `closed()`.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// The device's answer to a connect, on a socket of its own.
+enum class ConnectOutcome {
+    NotTried, // startConnect was not called
+    AtOnce,
+    AfterWait,
+    WaitTimesOut,
+    RefusedAfterWait, // the wait ends well, pendingError reports the refusal
+    RefusedAtOnce
+};
+
+// From the numbers that ReplyScript::connectOutcome and StreamPeer::connect return.
+ConnectOutcome namedOutcome(int number)
+{
+    switch (number) {
+    case 0:
+        return ConnectOutcome::AtOnce;
+    case 1:
+        return ConnectOutcome::AfterWait;
+    case 2:
+        return ConnectOutcome::WaitTimesOut;
+    case 3:
+        return ConnectOutcome::RefusedAfterWait;
+    case 4:
+        return ConnectOutcome::RefusedAtOnce;
+    }
+    fuzzRequire(false, "a connect outcome is a number from 0 to 4");
+    return ConnectOutcome::RefusedAtOnce;
+}
+
 struct FakeSocket {
+    // Whatever came of it: a refused connect counts as well.
+    bool connectTried() const { return outcome != ConnectOutcome::NotTried; }
+    bool refused() const
+    {
+        return outcome == ConnectOutcome::RefusedAfterWait || outcome == ConnectOutcome::RefusedAtOnce;
+    }
+
     bool datagram = false;
-    bool connected = false;
-    int connectOutcome = 0;
+    ConnectOutcome outcome = ConnectOutcome::NotTried;
     bool writeBlocked = false;   // the next writability wait times out
     bool receiveLimited = false; // armReceiveTimeout was called: receives may wait
     bool sendRetry = false;      // a send was refused with would-block; the retry sends in part
@@ -51,6 +86,13 @@
     net::Socket id = network().nextId++;
     network().sockets[id].datagram = datagram;
     return id;
+}
+
+// The peer that a socket talks to in place of the script: null for a datagram socket and in a
+// run without a peer.
+StreamPeer *peerOf(const FakeSocket &s)
+{
+    return s.datagram ? nullptr : network().peer;
 }
 
 // Loads the reply of an exchange whose request went out whole.
@@ -140,10 +182,10 @@
         return;
     auto found = network().sockets.find(socket);
     fuzzRequire(found != network().sockets.end(), "socket closed twice or never opened");
-    const bool toPeer = network().peer != nullptr && !found->second.datagram && found->second.connected;
+    StreamPeer *peer = found->second.connectTried() ? peerOf(found->second) : nullptr;
     network().sockets.erase(found);
-    if (toPeer)
-        network().peer->closed();
+    if (peer != nullptr)
+        peer->closed();
 }
 
 bool setNonBlocking(Socket socket)
@@ -156,25 +198,32 @@
 {
     FakeSocket &s = socketOf(socket);
     fuzzRequire(!s.datagram, "a datagram socket is never connected");
-    if (network().peer != nullptr) {
+    StreamPeer *peer = peerOf(s);
+    if (peer != nullptr) {
         for (const auto &other : network().sockets)
-            fuzzRequire(&other.second == &s || !other.second.connected, "one connection to the device at a time");
-    }
-    s.connectOutcome = network().peer != nullptr ? network().peer->connect() : network().script->connectOutcome();
-    s.connected = true;
-    if (s.connectOutcome == 0)
+            fuzzRequire(&other.second == &s || !other.second.connectTried(), "one connection to the device at a time");
+    }
+    s.outcome = namedOutcome(peer != nullptr ? peer->connect() : network().script->connectOutcome());
+    switch (s.outcome) {
+    case ConnectOutcome::AtOnce:
         return ConnectResult::Connected;
-    if (s.connectOutcome == 4) {
+    case ConnectOutcome::AfterWait:
+    case ConnectOutcome::WaitTimesOut:
+    case ConnectOutcome::RefusedAfterWait:
+        s.writeBlocked = s.outcome == ConnectOutcome::WaitTimesOut;
+        return ConnectResult::InProgress;
+    case ConnectOutcome::RefusedAtOnce:
         errno = ECONNREFUSED;
         return ConnectResult::Failed;
-    }
-    s.writeBlocked = s.connectOutcome == 2;
-    return ConnectResult::InProgress;
+    case ConnectOutcome::NotTried:
+        break; // namedOutcome never gives it
+    }
+    return ConnectResult::Failed;
 }
 
 int pendingError(Socket socket)
 {
-    return socketOf(socket).connectOutcome == 3 ? ECONNREFUSED : 0;
+    return socketOf(socket).outcome == ConnectOutcome::RefusedAfterWait ? ECONNREFUSED : 0;
 }
 
 void setStreamOptions(Socket socket, int)
@@ -190,8 +239,9 @@
 WaitResult waitReadable(Socket socket, int)
 {
     FakeSocket &s = socketOf(socket);
-    if (network().peer != nullptr && !s.datagram)
-        return network().peer->readable() ? WaitResult::Ready : WaitResult::TimedOut;
+    StreamPeer *peer = peerOf(s);
+    if (peer != nullptr)
+        return peer->readable() ? WaitResult::Ready : WaitResult::TimedOut;
     return s.pending.readable() ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
@@ -202,18 +252,20 @@
         s.writeBlocked = false;
         return WaitResult::TimedOut;
     }
-    if (network().peer != nullptr && !s.datagram && s.connectOutcome < 3)
-        return network().peer->writable() ? WaitResult::Ready : WaitResult::TimedOut;
+    StreamPeer *peer = peerOf(s);
+    if (peer != nullptr && !s.refused())
+        return peer->writable() ? WaitResult::Ready : WaitResult::TimedOut;
     return WaitResult::Ready;
 }
 
 long sendBytes(Socket socket, const void *data, std::size_t count)
 {
     FakeSocket &s = socketOf(socket);
-    fuzzRequire(!s.datagram && s.connected, "stream send on a connected stream socket");
-    if (network().peer != nullptr) {
-        fuzzRequire(s.connectOutcome < 3, "no send on a refused connection");
-        return network().peer->fromMaster(static_cast<const std::uint8_t *>(data), count);
+    fuzzRequire(!s.datagram && s.connectTried(), "stream send on a connected stream socket");
+    StreamPeer *peer = peerOf(s);
+    if (peer != nullptr) {
+        fuzzRequire(!s.refused(), "no send on a refused connection");
+        return peer->fromMaster(static_cast<const std::uint8_t *>(data), count);
     }
     if (s.pending.ended()) {
         errno = EPIPE;
@@ -248,9 +300,10 @@
 {
     FakeSocket &s = socketOf(socket);
     fuzzRequire(capacity > 0, "receive into a buffer of at least one byte");
-    if (network().peer != nullptr && !s.datagram) {
-        fuzzRequire(s.connected && s.connectOutcome < 3, "receive on a connected stream socket");
-        return network().peer->toMaster(static_cast<std::uint8_t *>(buffer), capacity);
+    StreamPeer *peer = peerOf(s);
+    if (peer != nullptr) {
+        fuzzRequire(s.connectTried() && !s.refused(), "receive on a connected stream socket");
+        return peer->toMaster(static_cast<std::uint8_t *>(buffer), capacity);
     }
     long got = s.pending.readStream(static_cast<std::uint8_t *>(buffer), capacity);
     if (got == PendingReply::kNothing)
